When the grey or primary colour checks in the HueMatrix test fail, the message gives only the angle or the primary's number, not which output channel is wrong. The failure should name the channel and show the resulting colour and matrix, so that a broken rotation can be diagnosed from the test log.

Both loops compare the three output channels one at a time, but the streamed text does not say which channel is being compared. The grey loop iterates over the values of `out`, so it has no index to report and adds just the angle. The primaries loop has the index `j` but streams only `k`. `EXPECT_NEAR` prints its expressions and their values, which still leaves `j` unresolved in `out[j]`.

This matters because the position carries the diagnosis. Suppose the matrix at 120 degrees came out transposed, so that red turned into about (0, 0, 1) instead of (0, 1, 0). Today that gives two failures for each primary, and both of those for red are labelled "primary 0". One of them says that a value near 1 should have been 0, which fits red as well as blue, because both of those channels expect 0. With the channel named, the same failure reads "primary r channel b", followed by the whole colour and the matrix. In the grey loop, a second column summing to 1.1 would give about 0.44 with only the angle beside it. The new text says "channel g", which points straight at that column.

I stream the details into the existing assertions instead of comparing whole colours in one new assertion. This way each channel keeps its own check and its tolerance of 1e-5, and the text is built only when a check fails. `::testing::PrintToString` accepts fixed-size arrays, and both `out` and `m` are real arrays in this scope, so I need no formatting helper and no further include. Indexing the literal "rgb" turns the index into a letter.

The grey loop needs an index, so it compares against `grey[j]`, which is 0.4f for each channel, the same value as the literal it uses now. The set of angles, the expected permutation and the pass condition stay the same, so a correct `hueMatrix` passes exactly as before. The extra output is repeated when several channels fail together, which I accept because each failure can then be read by itself.

@@ -86,8 +86,14 @@
         const float grey[3] = {0.4f, 0.4f, 0.4f};
         float out[3];
         applyRowVector(m, grey, out);
-        for (float v : out)
-            EXPECT_NEAR(v, 0.4f, 1e-5f) << "angle " << angle;
+        // A channel that drifts points at the column that no longer sums to 1, so a failure names
+        // the channel and shows the colour with the matrix it came from.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(out[j], grey[j], 1e-5f)
+                << "angle " << angle << " channel " << "rgb"[j]
+                << "\n  colour " << ::testing::PrintToString(out)
+                << "\n  matrix " << ::testing::PrintToString(m);
+        }
     }
     float m[3][3];
     hueMatrix(m, 2.0f * std::numbers::pi_v<float> / 3.0f);
@@ -98,8 +104,14 @@
     for (int k = 0; k < 3; ++k) {
         float out[3];
         applyRowVector(m, primaries[k], out);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(out[j], turned[k][j], 1e-5f) << "primary " << k;
+        // Two of the three expected values are 0, so the values alone do not tell the channel. The
+        // whole matrix shows whether a wrong colour comes from swapped rows and columns.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(out[j], turned[k][j], 1e-5f)
+                << "primary " << "rgb"[k] << " channel " << "rgb"[j]
+                << "\n  colour " << ::testing::PrintToString(out)
+                << "\n  matrix " << ::testing::PrintToString(m);
+        }
     }
 }
 
